When load-transfer curves fail, the run gets an error code but this file supplies no error detail to explain it. The warnings round X to two digits and leave out the pile property, and the zero-capacity warning blames cohesion even when the tip area is zero. Set an error detail when side friction, tip resistance or friction angle is looked up past the profile, when strength or friction angle cannot be read at the pile tip, and when either driven clay-tip check fails. It should give the location and the values involved. Keep warning texts, codes and computed curves as they are.

The failures in question share one pattern: a warning goes out in a fixed layout, a numeric code comes back, and the run ends on that code. The lookups and the tip checks do this without calling `setErrorDetail`, which `io/error_code.h` provides for the words that explain the run's first failure in the final status message. A user who sees code 25 or 33 therefore has to search the report for the matching warning, and that warning is thin.

The lookup warnings print X with `E9.2`, which leaves two significant digits. Suppose the profile ends at 100 and a point asks for side friction at 100.4. The warning shows 0.10E+03, which is also how 100 would appear, so the message seems to contradict itself. The side-friction lookup does write x, the point count and the deepest abscissa to the report first, but as bare numbers without labels. The tip-resistance and friction-angle lookups do not write the end of the profile themselves.

The driven clay-tip checks have a different weakness. Their layouts take no values, so neither the pile property nor the tip coordinate appears. When several properties are in use, the user cannot tell from the warning which one to correct. `fillDrivenClayTip` cannot say so either, because today it receives only e50, the tip diameter, the checks and the tip curve.

The capacity check can also mislead. It tests `tip.capacity`, while its warning says that the cohesion at the tip is zero. The capacity starts as `qIn * area`, so a section with zero bottom area gives zero capacity whatever the soil is. With a tip resistance of 50, a strength of 12 and an area of 0, the user reads that cohesion is zero and starts checking a soil layer that is fine.

I want to put the explanation in the error detail and leave the warnings alone. The layouts have visible flaws: two of them print a slash after "OF" because it sits inside the quotes, and they lack a blank before "IS". Correcting that would alter report text that comparisons may depend on, and it still would not name the pile. The detail is the channel meant for this purpose, and using it changes no layout.

For the lookups, a small helper takes the name of the quantity, the profile and x. For side friction at 150 in a profile that ends at 100, it gives "unit side friction is needed at X = 150, but the soil profile ends at X = 100 (difference 50)". Today the same call returns 0 and code 25 with the warning, and this file sets no detail. With the new lines it returns the same 0 and code 25, and the detail is set as well.

The difference is there for a specific reason. Coordinates come from sums such as `pile.length + pile.vert`, and a tip meant to sit exactly on the last point can miss it by rounding. Six significant digits would then print both coordinates as 100, and the user would be puzzled again. A difference of about 1.4e-14 shows at once that the cause is arithmetic and not a short profile. I keep the sign, since it costs nothing and shows the direction of the miss.

A profile with no points needs its own wording, because there is no last abscissa to quote and indexing row 0 of a table would abort in a checked build. The side-friction lookup already guards its `writeFree` call with `p.nPoints >= 1`, and the helper applies the same condition. In that case the detail says that the soil profile has no points.

In `buildTipCurve` the strength is read before the tip resistance, so a pile longer than the profile most likely stops at `strengthAt`. That failure deserves the property number, because the tip coordinate belongs to one pile property. I therefore set the detail after the strength and friction-angle reads fail, using the same helper with "strength at the tip of pile property 3" as the quantity. The tip-resistance read needs nothing extra there, since its lookup sets its own detail.

The first detail of a run is kept and later ones are ignored, so the order matters. In the lookups I set the detail before calling `beyondProfile`, so the specific wording wins even if that function ever sets one. For strength and friction angle the detail can only follow the failed call. If those queries already set their own words, mine would be dropped silently; I expect they do not, but that still has to be checked in the soil profile code.

For the two clay-tip checks I pass the pile and a small struct of tip readings: X, e50, strength, the unit tip resistance and the area. A long row of double parameters would be easy to swap by mistake, and the struct names each one. The strain detail also gives the soil type in use, because the clay rule can turn another layer into stiff clay, and the layer the user typed may then not explain why e50 matters.

For the capacity check I print all three inputs instead of deciding which one is to blame. In the zero-area example with the tip at 600, the detail becomes "tip capacity is zero at the tip of pile property 3, X = 600: unit tip resistance 50, strength 12, tip area 0". The user sees the zero directly. A branch that picked one cause would need a rule for two zeros at once, and printing the values avoids that. In uplift the area shown is 1.0E-4, which is the value actually used.

The numerical path stays as it is. `w50` is still twice the tip diameter times e50, now read from the pile and the readings, and both checks keep their threshold `kEps14`, their order and their return codes. Callers such as the load-settlement and torque code already receive the error code from `buildTipCurve`, and its signature does not change. The details are built only on failure paths, so the extra string work costs nothing in a normal run.

A test should clear the detail, call each of the three lookups at 150 on a profile ending at 100, and compare the code and the full text. It should also cover an empty profile, a pile whose tip lies past the profile, a driven soft-clay tip with zero e50, and one with zero area but positive strength. The last case should show the positive strength beside the zero area. Clearing between cases is essential, since otherwise the first detail would hide the later ones.

@@ -9,7 +9,9 @@
 #include "soil/transfer_curves.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "io/channels.h"
 
@@ -165,21 +167,64 @@
   writeRecord(kStatusFile, layout);
 }
 
+/// A number in the short form of the error details.
+std::string detailNumber(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.6g", v);
+  return text;
+}
+
+/// The words that name a pile tip in the error details.
+std::string tipPlace(const TransferPile& pile) {
+  return "the tip of pile property " + std::to_string(pile.property);
+}
+
+/// Sets the error detail of a read past the profile: the quantity, its X and where the profile
+/// ends. The first detail of a run is kept, so it is set right where the read fails.
+void setBeyondDetail(const std::string& quantity, const SoilProfile& p, double x) {
+  std::string detail = quantity + " is needed at X = " + detailNumber(x);
+  if (p.nPoints >= 1) {
+    const double last = p.x[p.nPoints];
+    // The difference still shows a miss that the six digits of the two coordinates hide.
+    detail += ", but the soil profile ends at X = " + detailNumber(last) + " (difference " +
+              detailNumber(x - last) + ")";
+  } else {
+    detail += ", but the soil profile has no points";
+  }
+  setErrorDetail(detail);
+}
+
+/// What was read at the tip, for the driven clay-tip curve and its error details.
+struct TipReadings {
+  double x;
+  double e50;
+  double strength;
+  double unitResistance;  // as the profile gives it
+  double area;            // 1.0E-4 in uplift
+};
+
 /// The driven clay-tip curve: a parabola to 4·w50, then level.
-ErrorCode fillDrivenClayTip(double e50, double tipDiameter, const TipChecks& checks,
-                            TipCurve& tip) {
-  // With e50 or capacity below kEps14 no curve is built: the warning named in checks is written
-  // and its error code returned.
-  if (std::fabs(e50) < kEps14) {
+ErrorCode fillDrivenClayTip(const TransferPile& pile, const TipReadings& at,
+                            const TipChecks& checks, TipCurve& tip) {
+  // With e50 or capacity below kEps14 no curve is built: the warning named in checks is written,
+  // the error detail says where and with which values, and the error code of checks is returned.
+  if (std::fabs(at.e50) < kEps14) {
     writeTipWarning(checks.strainLayout);
+    setErrorDetail("e50 is zero at " + tipPlace(pile) + ", X = " + detailNumber(at.x) +
+                   ", which is taken as soil type " + std::to_string(tip.soilType));
     return checks.strainZero;
   }
   if (std::fabs(tip.capacity) < kEps14) {
     writeTipWarning(checks.capacityLayout);
+    // The capacity is a unit resistance times the area, so a zero area ends here too, although
+    // the warning names only the cohesion.
+    setErrorDetail("tip capacity is zero at " + tipPlace(pile) + ", X = " + detailNumber(at.x) +
+                   ": unit tip resistance " + detailNumber(at.unitResistance) + ", strength " +
+                   detailNumber(at.strength) + ", tip area " + detailNumber(at.area));
     return checks.capacityZero;
   }
   QwCurve& c = tip.curve;
-  const double w50 = 2.0 * tipDiameter * e50;
+  const double w50 = 2.0 * pile.tipDiameter * at.e50;
   // q = a·sqrt(w) gives half the capacity at w50 and the full capacity at 4·w50; tip diameter 10
   // and e50 0.01 give w50 = 0.2 and point 9 at 0.8.
   const double a = 0.5 * tip.capacity / std::sqrt(w50);
@@ -271,6 +316,7 @@
   // Only the side-friction lookup also writes x, the point count and the deepest abscissa to the
   // report before its warning.
   writeFree(kReport, x, p.nPoints, p.nPoints >= 1 ? p.x[p.nPoints] : 0.0);
+  setBeyondDetail("unit side friction", p, x);
   return beyondProfile(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,' IS BEYOND THE EXTENT OF',"
       "/,5X,'THE INPUT MAX. LOAD TRANSFER')",
@@ -281,6 +327,7 @@
   bool beyond = false;
   const double v = lookupColumn(p, p.tipResistance, x, beyond);
   if (!beyond) return v;
+  setBeyondDetail("unit tip resistance", p, x);
   return beyondProfile(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',"
       "5X,'THE INPUT MAX. LOAD TRANSFER')",
@@ -291,6 +338,7 @@
   bool beyond = false;
   const double v = lookupColumn(p, p.frictionAngle, x, beyond);
   if (!beyond) return v;
+  setBeyondDetail("friction angle", p, x);
   return beyondProfile(
       "(/,29X,'**** WARNING ****',/,5X,'THE VALUE OF X =',E9.2,'IS BEYOND THE EXTENT OF/',"
       "5X,'THE INPUT STRENGTH CURVE, BPHI')",
@@ -452,11 +500,17 @@
   int type = tipSoilType(p, xTip);
   const double e50 = strainE50At(p, xTip);
   const double c = strengthAt(p, xTip, error);
-  if (error != kOk) return error;
-  const double qIn = unitTipResistanceAt(p, xTip, error);
+  if (error != kOk) {
+    setBeyondDetail("strength at " + tipPlace(pile), p, xTip);
+    return error;
+  }
+  const double qIn = unitTipResistanceAt(p, xTip, error);  // sets its own error detail
   if (error != kOk) return error;
   const double phi = frictionAngleAt(p, xTip, error);
-  if (error != kOk) return error;
+  if (error != kOk) {
+    setBeyondDetail("friction angle at " + tipPlace(pile), p, xTip);
+    return error;
+  }
   // Uplift replaces the tip area by 1.0E-4, leaving almost no tip capacity.
   const double area = uplift ? single(1.0E-4f) : pile.tipArea;
   double capacity = qIn * area;
@@ -509,7 +563,10 @@
     fillScaledTip(kDrivenClay5W, D, kDrivenClay5Q, capacity, curve);
     return kOk;
   }
-  if (clayTip) return fillDrivenClayTip(e50, pile.tipDiameter, checks, tip);
+  if (clayTip) {
+    const TipReadings readings = {xTip, e50, c, qIn, area};
+    return fillDrivenClayTip(pile, readings, checks, tip);
+  }
   // q = capacity·(w/(0.05·D))^exponent reaches the capacity at w = 0.05·D and exceeds it beyond;
   // exponent 0.5 at w = 0.025·D gives 0.707 of it. The exponent follows lastPhiDeg.
   const double exponent = lastPhiDeg <= 31.0 ? 0.5 : lastPhiDeg <= 38.0 ? single(0.333f) : 0.25;
